The encoding detection tests are meant to cover text that sits at the limit of tolerated UTF-8 errors, and sequences cut off by the end of the sample. Today most of these inputs cannot reveal a miscount. In the longer-than-sample files, the sample reads as UTF-8 whatever the cut does, and it is cut only after a class's first byte. The sweep of error counts reaches the limit for just two of its four counts. Please make these tests probe cases where a single miscounted error changes the answer, including sequences cut after later bytes, and keep the present inputs covered.

The detector accepts text as UTF-8 when its errors number fewer than an eighth of its valid multibyte sequences. A sequence that runs past the end of the sample counts as one error. A test of that rule is only useful if its input lies close to the limit, because otherwise an implementation can miscount by one and still give the expected answer. Three places in these tests aim at the limit or at the cut, and each falls short in its own way.

The clearest case is the loop over `classes` that writes files longer than the sample. It puts 100 two-byte sequences at the start and places the class's bytes at position `kEncodingSampleSize - 1`, so exactly one byte of them falls inside the sample. One byte can add at most one error, while 100 sequences tolerate several. The expected encoding is therefore UTF-8 for every class, and the `separate == 0` fallback is never taken. A detector that ignored the cut, or counted it twice, would still pass.

Take the class `\xE6\x97\xA5`. Under the present lines only `\xE6` is in the sample, giving 100 valid sequences and one error, which is UTF-8. If the detector missed that error, the answer would be the same. With 16 sequences and a stray `\xA9` in front, keeping one or two bytes gives two errors against 16 sequences, and the table row "16 valid, 2 errors" says this is refused. Keeping all three bytes gives 17 sequences and one error, which is accepted. The verdict now depends on the cut alone.

I keep the start with 100 sequences beside the new one, because it still checks that a cut is tolerated in text that is plainly UTF-8, and with one byte kept it builds the same sample as today. For both starts I move the cut through the first bytes of each class, up to five. Five is enough for the longest sequence among the classes, the five-byte lead. The UTF-16 classes run to whole sentences, so walking through all their bytes would only cost time. One more byte after the class's bytes keeps the file longer than the sample even when the whole class fits.

The expected values still come from `SeparateTestsChain` over the cut content, so I do not have to write down what ICU answers once UTF-8 is refused. That leaves a risk: if the starts were changed later, the loop could quietly return to inputs that always read as UTF-8. I therefore count the samples that `ByteByByteUtf8` refuses and require more than ten. The two-, three-, four- and five-byte sequences alone give one, two, three and four refusals with the second start, and the lone continuation byte and the Latin-1 text add more.

The sweep in `DetectionSamples` has a similar gap. It pairs 10 to 13 errors with 94 to 105 sequences. If the eighth is rounded down, as it probably is, 10 errors need 88 sequences and 13 errors need 112. Those two counts therefore never change their answer within the range, and only 11 and 12 errors, which need 96 and 104, do. Running from 82 to 117 crosses the limit for all four counts and contains every old pair. I could compute a narrow range per error count instead, but that would drop some present inputs.

In the same sweep I add a second form that has one stray byte fewer and ends in `\xE6\x97`. The total number of errors is unchanged, but the last one is now a sequence cut by the end of the content. With 11 errors and 96 sequences, ten stray bytes and the cut must be accepted. With 95 sequences they must be refused.

The small table in `ToleratesOneErrorInEveryEightSequences` has only one cut case, with eight sequences, where any error at all means refusal. It cannot show that a cut counts as exactly one error. Three rows with 16 sequences settle that: the cut alone is accepted, the cut after a stray byte is refused, and the same sequence left whole after the stray byte is accepted. Because the loop below the table also runs `IsLikelyUtf8Text`, the zero-terminated variant is held to the same count.

@@ -63,6 +63,9 @@
         {"16 valid, 2 errors", Repeat(two, 16) + "\xA9\xA9", false},
         {"plain byte ends a sequence", "\xC3" "A\xA9", false},
         {"cut off by the end", Repeat(two, 8) + "\xE6\x97", false},
+        {"16 valid, cut off by the end", Repeat(two, 16) + "\xE6\x97", true},
+        {"16 valid, 1 error, cut off by the end", Repeat(two, 16) + "\xA9\xE6\x97", false},
+        {"16 valid, 1 error, whole at the end", Repeat(two, 16) + "\xA9\xE6\x97\xA5", true},
         {"four-byte sequence", "\xF0\x9F\x98\x80", true},
         {"latin-1", "caf\xE9 cr\xE8me", false},
     };
@@ -260,11 +263,14 @@
         }
         samples.push_back(text);
     }
-    // Errors first, sequences after: around the count at which the errors
-    // stay below an eighth.
+    // Errors first, sequences after: on both sides of the count at which the
+    // errors stay below an eighth, for each number of errors. The last error
+    // is a stray byte, or a sequence cut off by the end.
     for (size_t errors = 10; errors < 14; ++errors) {
-        for (size_t valid = 94; valid < 106; ++valid)
+        for (size_t valid = 82; valid < 118; ++valid) {
             samples.push_back(Repeat("\xA9", errors) + Repeat("\xC3\xA9", valid) + "\n");
+            samples.push_back(Repeat("\xA9", errors - 1) + Repeat("\xC3\xA9", valid) + "\xE6\x97");
+        }
     }
     const std::string block = Repeat("0123456789abcdef", 4);
     for (size_t at = 0; at < block.size(); ++at) {
@@ -370,20 +376,33 @@
         EXPECT_EQ(DetectBufferEncoding(Sample(content), 9), SeparateTestsChain(content, 9)) << name << " " << content.size();
 
     olvex::test::TempDir dir;
+    // Before the end of the sample, either enough UTF-8 to outweigh a cut
+    // there, or sequences that allow one error, which a stray byte has used
+    // up: then the cut decides whether the sample reads as UTF-8.
+    const std::string starts[] = {Repeat("x\xC3\xA9", 100), Repeat("x\xC3\xA9", 16) + "\xA9"};
+    size_t refused = 0;
     for (const auto& c : classes) {
-        // Enough UTF-8 before the end of the sample for the cut to be the
-        // one error among many sequences.
-        std::string content = Repeat("x\xC3\xA9", 100) + std::string(kEncodingSampleSize, 'a');
-        content.replace(kEncodingSampleSize - 1, c.bytes.size(), c.bytes);
-        const std::string path = dir.WriteFile(c.name, content);
-        ovFile file;
-        ASSERT_TRUE(file.Open(wxString::FromUTF8(path)));
-        std::vector<char> sample;
-        const FileEncoding found = DetectFileEncoding(file, {}, true, sample);
-        const int32_t separate = SeparateTestsChain(content.substr(0, kEncodingSampleSize), 9);
-        EXPECT_FALSE(found.deferred) << c.name;
-        EXPECT_EQ(found.encoding, separate == 0 ? GetDefaultEncoding() : separate) << c.name;
-    }
+        for (const std::string& start : starts) {
+            // No sequence of the classes is longer than five bytes.
+            for (size_t kept = 1; kept <= std::min<size_t>(c.bytes.size(), 5); ++kept) {
+                const std::string content =
+                    start + std::string(kEncodingSampleSize - start.size() - kept, 'a') + c.bytes + "a";
+                const std::string path = dir.WriteFile(c.name, content);
+                ovFile file;
+                ASSERT_TRUE(file.Open(wxString::FromUTF8(path)));
+                std::vector<char> sample;
+                const FileEncoding found = DetectFileEncoding(file, {}, true, sample);
+                const std::string cut = content.substr(0, kEncodingSampleSize);
+                const int32_t separate = SeparateTestsChain(cut, 9);
+                EXPECT_FALSE(found.deferred) << c.name << " " << start.size() << " " << kept;
+                EXPECT_EQ(found.encoding, separate == 0 ? GetDefaultEncoding() : separate)
+                    << c.name << " " << start.size() << " " << kept;
+                refused += ByteByByteUtf8(cut) ? 0 : 1;
+            }
+        }
+    }
+    // The cut decides often enough to mean something.
+    EXPECT_GT(refused, 10u);
     for (const auto& [name, content] : samples) {
         if (content.empty())
             continue;
